When a check-in sheet job is refused, the operator sees only a message, and the program keeps no trace of why. Error 22034 covers both a missing round and one whose competition number is unusable; error 9834 covers a missing round number and a highest heat outside the allowed range. A job with a missing event quietly takes the default layout, and empty heats or rows under a heat below 1 pass unmentioned. Please have the building of the job log these causes and a summary of each built job, without athletes' names or bibs. Messages and job text must stay as they are.

The job builder has one way of saying that something is wrong: the `refuse` lambda, which clears the text, appends a message for the user and returns the result. That suits the operator at the meet, but whoever has to explain the refusal afterwards has only that sentence. The values that led to it are local variables, and they are gone once the function returns.

The two numbered errors suffer most. The check `competition == 0` is reached in two ways: the query finds no round, in which case `competition` is set to 0 directly, or the round exists and `Module1::headnum` gets 0 from its `KZ69` text. The first points to a round that has disappeared, the second to a bad stored value, yet both end in the same 22034 text. The 9834 check combines three conditions, `roundId == 0`, `heats <= 0` and `heats > highestPrintedHeat`, and its message doesn't say which one held.

Other situations are not refused at all. When `roundFacts` finds nothing, or the event has no catalogue entry, the header simply gets "1" and "12" as layout and lane count. If the event should have had another layout, the sheet comes out in the wrong form and nothing records that a default was used. A heat without entries and a row stored under a heat below 1 are equally quiet.

I use a Qt logging category, because the code is built on Qt already and a category can be filtered by name without a new mechanism. Its threshold is `QtInfoMsg`, so the summary of a built job appears by default as well as the warnings. I don't put the causes into `out.messages`: those strings are shown to the user in order, and the last one explains the refusal when the text is empty, so an English technical line there would change what the operator reads.

For refusals I log inside `refuse` itself rather than before each return. The lambda then needs `in` for the meet and round ids, plus an optional second argument, `cause`, for what the message leaves open. Calls that pass only a message still compile and are logged too, which covers the refusal for a lane without a column. A separate warning at each return would make it easy to forget one, and a numbered error would leave its cause and its message in two unrelated lines.

The cause for 22034 has to read the stored value again with `round[0]["KZ69"].toText()`. `competitionText` has already been passed to `headnum`, which probably takes it by reference and may shorten it, so the variable is not a safe witness of what the table holds. The row is only read when `round` is not empty, so the missing-round case never indexes into an empty result.

Take meet 3 and round 41 with an empty `KZ69`. Today the user sees the 22034 message and nothing else is left behind. With the change the user sees the same message, and the log has a line with meet 3, round 41, that message and the note that `KZ69` reads as an empty text. If the query instead finds round 12 with a highest heat of 1200, the 9834 message is unchanged, while the log line adds round 12, highest heat 1200 and the allowed range 1 to 999.

For jobs that succeed, the diagnostics go at the end, after the lane check, so a refused job is never reported as built. Empty heats are taken from `sheets`, where index 0 is heat 1, hence the `+ 1`. They are logged as information rather than a warning, since an emptied heat can be a deliberate result of editing the draw. Rows below heat 1 are a warning: no record carries them, so those runners would be missing from the paper. `rows` comes sorted by heat, so a single `lower_bound` with the existing `byHeat` comparison counts them.

The summary names both the round that was asked for and the round actually printed, because the builder looks up the round by competition and type and the two ids can differ. It also gives the heat count, the number of rows, the layout, the lane count and the text length. The length is useful because the sending step refuses a job that becomes too long once scrambled. I keep names and bibs out of the log deliberately: ids and counts are enough to find the rows, and the entrants are school pupils.

A test should pin down above all that the result does not change: the same `text` and `messages` for a normal round, for a missing event and for both numbered errors. For the log itself, it is worth capturing the output for a missing round and for a round with an unusable `KZ69`, and checking that the two lines differ. A round with heats 1 and 3 filled and heat 2 empty should name only heat 2 and still be reported as built. One more check should confirm that no athlete's name or bib appears in the captured lines.

@@ -9,6 +9,8 @@
 #include "printwire/envelope.h"
 #include "sheets/checkin.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kz::printjob {
@@ -18,13 +20,20 @@
 // More heats than any round of a school meet has.
 constexpr qint64 highestPrintedHeat = 999;
 
+// Why a job was refused or came out other than expected, with the ids and
+// counts behind it. No athlete's name or bib goes to the log.
+Q_LOGGING_CATEGORY(checkInLog, "kz.printjob.checkin", QtInfoMsg)
+
 }  // namespace
 
 BuiltJob buildCheckInJob(kz::task::Context &ctx, const kz::task::CheckInSheetJobInput &in, int &steps)
 {
     BuiltJob out;
     kz::db::Database &d = kz::task::database(in.db);
-    const auto refuse = [&out](const QString &message) {
+    // The log keeps what the user is told and, as the cause, what the message
+    // leaves open.
+    const auto refuse = [&out, &in](const QString &message, const QString &cause = QString()) {
+        qCWarning(checkInLog).noquote() << "refused: meet" << in.meet << "round" << in.roundId << message << cause;
         out.text.clear();
         out.messages << message;
         return out;
@@ -36,6 +45,9 @@
     int laneCount = 12;
     const auto event = kz::meetdata::roundFacts(d, in.meet, in.roundId);
     if (!event || !event->catalogue()) {
+        qCWarning(checkInLog) << "meet" << in.meet << "round" << in.roundId
+                              << (event ? "has no catalogue event" : "is not there or has no competition")
+                              << "- falls back to layout" << layout << "with" << laneCount << "lanes";
         job.field(QStringLiteral("1"));
         job.field(QStringLiteral("12"));
     } else {
@@ -76,7 +88,9 @@
     QString competitionText = round.empty() ? QString() : round[0]["KZ69"].toText();
     const qint16 competition = round.empty() ? 0 : Module1::headnum(competitionText, out.messages);
     if (competition == 0)
-        return refuse(QStringLiteral("发现错误，错误号：22034，无法打印。"));
+        return refuse(QStringLiteral("发现错误，错误号：22034，无法打印。"),
+                      round.empty() ? QStringLiteral("the meet has no such round")
+                                    : QStringLiteral("the round's KZ69 reads '%1'").arg(round[0]["KZ69"].toText()));
     const int wanted = in.preliminary ? 1 : (in.roundType == 3 ? 3 : 2);
     const auto last = d.query(
         "SELECT DAKZ1.KZ71, DAKZ4.KZ30 FROM DAKZ1 JOIN DAKZ4 ON DAKZ4.KZ34 = DAKZ1.KZ71 AND DAKZ4.KZ35 = DAKZ1.KZ72"
@@ -84,12 +98,19 @@
         " ORDER BY DAKZ4.KZ30 DESC, DAKZ1.rowid, DAKZ4.rowid LIMIT 1",
         {int(competition), wanted, in.meet});
     if (last.empty())
-        return refuse(QStringLiteral("当前未生成") + heading + QStringLiteral("检录表，无法打印。"));
+        return refuse(QStringLiteral("当前未生成") + heading + QStringLiteral("检录表，无法打印。"),
+                      QStringLiteral("competition %1 has no round of type %2 with heat rows")
+                          .arg(int(competition))
+                          .arg(wanted));
     const qint64 roundId = last[0]["KZ71"].toInt();
     const qint64 heats = last[0]["KZ30"].toInt();
     // A heat number no draw gives would only send empty records.
     if (roundId == 0 || heats <= 0 || heats > highestPrintedHeat)
-        return refuse(QStringLiteral("发现错误，错误号9834，无法打印。"));
+        return refuse(QStringLiteral("发现错误，错误号9834，无法打印。"),
+                      QStringLiteral("found round %1 with highest heat %2, allowed 1 to %3")
+                          .arg(roundId)
+                          .arg(heats)
+                          .arg(highestPrintedHeat));
 
     const bool individual = in.entryForm == 1;
     // What the sheets will hold, to find a runner they would leave out.
@@ -134,7 +155,23 @@
         if (const auto off = kz::sheets::firstEntryOffLanes(sheets, laneCount, kz::sheets::SheetParams::printHelper()))
             return refuse(kz::sheets::offLanesMessage(heading, *off));
     }
+    // What the job leaves out without a word to the user: heats that send an
+    // empty record, and rows stored under a heat below 1, which no record takes.
+    QList<qint64> emptyHeats;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].empty())
+            emptyHeats << qint64(i) + 1;
+    }
+    if (!emptyHeats.isEmpty())
+        qCInfo(checkInLog) << "meet" << in.meet << "round" << roundId << "has no printable rows in heats" << emptyHeats;
+    const auto firstTaken = std::lower_bound(rows.begin(), rows.end(), qint64(1), byHeat);
+    if (firstTaken != rows.begin())
+        qCWarning(checkInLog) << "meet" << in.meet << "round" << roundId << "leaves out"
+                              << (firstTaken - rows.begin()) << "rows stored under a heat below 1";
     out.text = job.text();
+    qCInfo(checkInLog) << "built: meet" << in.meet << "round asked for" << in.roundId << "round printed" << roundId
+                       << "heats" << heats << "rows" << (rows.end() - firstTaken) << "layout" << layout
+                       << "lanes" << laneCount << "text length" << out.text.size();
     return out;
 }
 
